Reverb on a buffer that begins with a long silence does full work on that silence. Each channel's delay network runs from frame 0, even though nothing can come out of it before the channel's first sound has arrived through the pre-delay. Tracks whose material starts late, or that leave one channel empty, pay for this on each render.

Please make the reverb spend next to no time on the stretch before sound reaches a channel's network. The rendered samples must stay the same, with constant and modulated settings alike, and a cancelled render must still stop during such a stretch.

In renderWet the block loop starts at frame 0 and treats every block alike. It checks for cancellation, refreshes decay and damping where needed, builds the pre-delayed block and passes it to runNetwork. The header comment says that each network starts from silence, so as long as the pre-delayed input is zero, the network is fed zeros while it holds zeros. All of that arithmetic yields a wet signal of zeros, which could be written directly.

The moment when this stops being true can be known before the loop begins. The pre-delay only looks back, so no block before the channel's first non-zero sample can contain sound. With a constant pre-delay, the sound arrives exactly wholePreDelay frames later, and those frames can be skipped too. With a modulated pre-delay the delay may be zero at any frame, so I count only from the first sound itself. Rounding the arrival down to a multiple of slowParameterFrames keeps the block grid where it is, which matters because modulated decay and damping are read at each block's first frame.

Take a channel at 48 kHz whose first sound is at frame 96000, with a constant pre-delay of 0.125 s, which is 6000 frames. The sound reaches the network at frame 102000. Today the 1593 blocks before frame 101952 all go through runNetwork with zeros. With the new code those blocks are filled with zeros, and the network first runs on the block at 101952, which has 48 zero frames before the sound. If the sound starts at frame 0 and there is no pre-delay, the starting block is 0 and the loop does what it does now.

Two pieces of state depend on having started at frame 0. The first is the refresh of constant decay and damping, which is tied to first == 0. If the loop skipped that block and the condition stayed, a constant decay would never reach the combs and damp would remain 0. Both conditions therefore have to test for the block in which the network first runs.

The second is write, the position in the pre-delay line that the modulated branch uses. Starting it at 0 on a later block would give the same delay in theory, but the fractional position is rounded according to its magnitude, so the last bits could differ. I start it at the value it would have reached by then. With the line of 9604 frames at 48 kHz and a first block at 96000, that is 96000 % 9604, or 9564, the same value that the present per-frame increments arrive at.

I considered jumping straight to the first block that needs the network and filling everything before it in one go. That would bypass stopAtCancel for the skipped frames, and a wholly silent channel would never look at the cancel at all. Keeping the silent blocks inside the loop, after the cancel check, leaves the check at the same frames as today. The search for the first sound does run without a check, but it is a plain read of the input that ends at the first non-zero sample.

For a silent channel it would also be possible not to build the network. I leave that alone, because process probably hands the input back when the lines cannot be allocated, and that outcome should not start to depend on whether a channel happens to be silent. The zeros must be written explicitly, since the output's samples are not necessarily set beforehand. A negative zero in the input compares equal to zero and counts as silence, whereas a NaN does not, so the network still receives it.

A test should compare a late-starting input with a plain frame-by-frame calculation, once with a constant pre-delay and once with a modulated one, and place the first sound both on a block boundary and inside a block. Those cases would also confirm that runNetwork turns zeros into exact zeros, which the equality relies on. A wholly silent channel should give zeros, and a cancelled render of a silent buffer should still throw RenderCancelled. The tests already call process with both constant and modulated curves, so such cases fit in easily.

@@ -4,7 +4,8 @@
  * 64 frames, which leaves only the wet signal in the output. Then width and mix are applied block
  * by block, with the dry signal read from the input again. The second pass has to wait for all
  * channels, because each side of a stereo pair also takes from the other's wet signal. No network
- * outlives its channel, so each one starts from silence.
+ * outlives its channel, so each one starts from silence. It is not run before the block in which the
+ * channel's first sound can reach it: until then the wet signal is zero and is written as such.
  */
 #include "chain/modules/ReverbProcessor.h"
 
@@ -168,9 +169,27 @@
         network.combs[static_cast<size_t>(n)].filtered = filtered[static_cast<size_t>(n)];
 }
 
+// The first frame of the input that is not zero, or `frames` when all of them are.
+// A NaN counts as sound, so the network still gets to see it.
+int64_t firstSoundingFrame(const float* input, int64_t frames)
+{
+    return std::find_if(input, input + frames, [](float sample) { return sample != 0; }) - input;
+}
+
+// The first frame of the block in which sound can first reach the network, when
+// every frame is delayed by at least `shortestDelay`. Example: a first sound at
+// 1000 and a delay of 100 meet the network at 1100, in the block that starts at
+// 1088. At or past `frames` when no sound arrives within the buffer.
+int64_t firstSoundingBlock(const float* input, int64_t frames, int64_t shortestDelay)
+{
+    const int64_t arrival = firstSoundingFrame(input, frames) + shortestDelay;
+    return arrival - arrival % slowParameterFrames;
+}
+
 // One channel's wet signal into `wet`. The pre-delay line only ever holds the
 // input's own recent frames, so it is read straight from the input: the frame a
-// line slot would hold, or silence before the start.
+// line slot would hold, or silence before the start. The network must be new, as
+// the blocks before the first sound are filled with zeros without running it.
 void renderWet(Network& network, const float* input, float* wet, int64_t frames, double sampleRate,
     const ParameterCurve& preDelay, const ParameterCurve& decay, const ParameterCurve& damping)
 {
@@ -186,20 +205,28 @@
     const bool modulatedDamping = hasPoints(damping);
 
     const auto sampleAt = [&](int64_t frame) { return frame >= 0 ? input[frame] : 0.0f; };
-    int64_t write = 0;
+    // A modulated pre-delay may be 0 at any frame, so only a constant one puts the start off.
+    const int64_t start = firstSoundingBlock(input, frames, modulatedPreDelay ? 0 : wholePreDelay);
+    // Where the write position stands after `start` frames, so that the read positions are rounded
+    // as if the line had been filled from frame 0.
+    int64_t write = start % lineLength;
     float damp = 0;
     float delayed[slowParameterFrames];
     for (int64_t first = 0; first < frames; first += slowParameterFrames) {
         stopAtCancel(first);
         const auto count = static_cast<int>(std::min<int64_t>(slowParameterFrames, frames - first));
-        // Constant settings are worked out once, in the first block; modulated ones follow the
-        // curve at each block's first frame.
-        if (first == 0 || modulatedDecay) {
+        if (first < start) {
+            std::fill_n(wet + first, count, 0.0f);
+            continue;
+        }
+        // Constant settings are worked out once, in the first block that runs the network;
+        // modulated ones follow the curve at the first frame of each such block.
+        if (first == start || modulatedDecay) {
             const double decaySeconds = decay.value(first);
             for (Comb& comb : network.combs)
                 comb.feedback = combFeedback(static_cast<int64_t>(comb.buffer.size()), decaySeconds, sampleRate);
         }
-        if (first == 0 || modulatedDamping)
+        if (first == start || modulatedDamping)
             damp = dampingAmount(damping.value(first));
 
         if (!modulatedPreDelay) {
